Several parts of the program that the fuzz checks cover can be reached by more than one route, but the checks try just one route for each. The in-place line walk and the code-page file reader, the export written in pieces or started on a fresh line, the typed page answer and the step-by-step JSON reading all go unchecked. If one of them drifts from its counterpart, fuzzing stays silent. The import, export, page and JSON targets should also fail when these routes disagree with the result already checked. Existing target names and the checks for hand-made results must stay as they are.

Each of the four entry points concerned ends by building one result and passing it to one problem function. `importLines` hands the list from `::importLines(text)` to `linesProblem`, `exportBlock` hands `::exportBlock(model)` to `blockProblem`, `classifyPage` hands the two texts of `ClassifyPage` to `verdictProblem`, and `jsonAnswer` hands the result of `JsonAnswer::answerOf` to `jsonAnswerProblem`. Those rules are useful, but each of them sees only the one function that produced the result.

The program offers more than one route to most of these results. `ImportLines` finds lines as they are walked and keeps its own count, and `decodeImportFile` reads the bytes of a whole file. `writeExportBlock` hands the export out in pieces, in the code page or in UTF-8, and `exportBlock` takes a `startOnNewLine` option. `judgePage` gives a typed `Answer`, and `JsonAnswer::read` gives the reading step by step. The headers promise that these agree with the simple functions, and that promise is exactly the kind of property that fuzzing is good at breaking.

The gap matters because the simple function is probably not the one that does the heavy work in production. A list with a million lines is meant to be walked, and a huge export is meant to be written in pieces. A mistake at a piece boundary or in a separately kept line count would therefore pass all four targets today.

I considered adding new targets for these routes. A target's name is also the name of its executable and of its corpus folder, so a new name needs files beyond this one, and the inputs would be the same bytes anyway. Extending the four existing targets reuses every corpus input that they already have, and `targets()` stays as it is.

I also considered putting the comparisons inside the existing problem functions. The corpus test calls those functions with hand-made results, for example a block that is wrong on purpose, and it cares about which problem comes back. A comparison with the live program inside them would mix two questions. I keep the problem functions untouched, run them first, and compare the other routes only once they return an empty text. An input that fails today therefore fails with the same message. The new helpers are local to this source file, because nothing else needs to call them.

For the import, one helper compares an `ImportLines` with the list. It checks `size()` first, then walks the lines and compares each with its counterpart, and finally checks that the walk did not stop early. I walk by hand instead of comparing `toList()` with the list, because the message can then name the first line that differs. The bound on the index also ends the loop if the walk ever produces too many lines. The same helper serves the lines inside the `ImportFile`, whose count is made in a different walk.

The file reader needs care with the encoding. With `TextEncoding::Auto`, a byte-order mark or valid UTF-8 changes how the bytes are read, so the result may rightly differ from `AnsiText::decodeToUtf8`. With `TextEncoding::Gbk` the bytes are read in the code page whatever they look like, so that is the setting under which the two texts must be equal. I leave `Auto` alone, because checking it would mean repeating its majority rule here.

Take the input bytes `a`, CR, `b`. The list holds the two lines "a" and "b", and `linesProblem` accepts them today, after which nothing more happens. With the new code the walk must also count 2 and give "a" and "b". If a walk missed lone CRs and counted 1, today's target would pass, while the new one would return "the walk counts 1 lines, the list holds 2".

For the export, `startOnNewLine` should add exactly one CR LF in front of the plain block, since its job is to end an unfinished last line. The block should also equal the lines of `exportBlockLine` for each row followed by `exportBlockTrailer`. Then `writeExportBlock` runs for all four combinations of its two flags, and its joined pieces must be the whole block in the matching encoding. Comparing bytes instead of decoded text matters here, because a character split wrongly between two pieces shows up directly.

Take the cells "a.com" and "1". The block is "a.com----1", CR LF, an empty line, and "共:1个域名" with CR LF. Today only that text is checked. With the new code, the variant on a new line must be the same text with CR LF ahead of it, and the pieces must join to `whole.toUtf8()` or `AnsiText::encode(whole)`. A writer that forgot the leading CR LF would return "the pieces written in UTF-8 are not the block", because the UTF-8 case runs first.

The writer also promises to stop and return false when its sink refuses a piece. Even a list without rows has a trailer, so there is always at least one piece to refuse. The check therefore expects exactly one call of the refusing sink and a false result. This is the property that lets a failed write end promptly, and it costs almost nothing to test beside the joined pieces.

For a page, the typed answer must give the same `bei()` and `zt()` as the verdict. It must also be of a kind that comes from a page, and `answered()` must be true exactly when the status is "查询完毕". The last condition is worth having on its own, because scripts act on the kind and not on the Chinese text. A registered answer must carry the verdict's number unchanged.

For JSON, the step-by-step reading must end in the same `Answer`, which has its own comparison operator. The steps must also explain that answer. There is a `problem` text exactly when the kind is `Unknown`, and a registered or unregistered answer must come from a good one. A record is matched exactly when the answer is registered. I do not demand a matched place of -1 for `Unknown`, because a record can probably be found and still lack a usable number. I also leave `fields` alone, since the exact form of its paths still has to be checked.

The cost is extra work per input, mainly in the export target, which now builds and encodes the block several more times. That is acceptable for inputs of fuzzing size. The replay of the corpus runs the same checks through `checkNamed`, so it should pin the agreement down without new test code, and good seeds are lone CRs, an empty input, an empty list and characters beyond ASCII. The opening comment says that each entry point only builds a result and hands it on, which stops being true, so it has to describe the second step as well.

@@ -2,8 +2,10 @@
  * Checks for fuzzing. Each target takes raw input bytes, runs one part of the program on them, and
  * returns an empty string when the result keeps that part's rules, or else a text naming the
  * broken rule. targets() maps target names to checks, and checkNamed looks one up. Each entry
- * point only builds a result and hands it to a matching problem function, so the rules can also be
- * checked on results made some other way.
+ * point builds a result and hands it to a matching problem function, so the rules can also be
+ * checked on results made some other way. Where the program has further routes to the same result,
+ * such as lines walked in place or a block written in pieces, the entry point then holds those
+ * routes against the result that passed.
  */
 #include "FuzzChecks.h"
 #include "RegistrySource.h"
@@ -44,6 +46,40 @@
     // An unknown name gives nullptr, so callers must check before calling.
     return nullptr;
 }
+
+namespace {
+
+// Whether walking `walked` gives exactly `lines`, and its own count fits them.
+QString walkProblem(const ImportLines &walked, const QList<QByteArrayView> &lines)
+{
+    if (walked.size() != lines.size())
+        return u"the walk counts %1 lines, the list holds %2"_s.arg(walked.size())
+            .arg(lines.size());
+    qsizetype at = 0;
+    for (const QByteArrayView line : walked) {
+        if (at >= lines.size() || line != lines[at])
+            return u"the walk gives another line %1 than the list"_s.arg(at + 1);
+        ++at;
+    }
+    if (at != lines.size())
+        return u"the walk stops after %1 of %2 lines"_s.arg(at).arg(lines.size());
+    return {};
+}
+
+// Whether the lines walked in place and the reader of whole files agree with `text` and `lines`.
+QString importRoutesProblem(QByteArrayView input, const QByteArray &text,
+                            const QList<QByteArrayView> &lines)
+{
+    if (QString problem = walkProblem(ImportLines(text), lines); !problem.isEmpty())
+        return problem;
+    // Only Gbk reads every input in the code page; Auto may rightly take it for UTF-8 or UTF-16.
+    const ImportFile file = decodeImportFile(input.toByteArray(), TextEncoding::Gbk);
+    if (file.utf8 != text)
+        return u"the file reader gives another text than the decoder"_s;
+    return walkProblem(file.lines, lines);
+}
+
+} // namespace
 
 QString importLines(QByteArrayView input)
 {
@@ -62,7 +98,10 @@
         return u"the UTF-8 of the import is not the decoded text"_s;
     // The leading "::" picks the global importLines under test, not this namespace's check of the
     // same name.
-    return linesProblem(text, ::importLines(text));
+    const QList<QByteArrayView> lines = ::importLines(text);
+    if (QString problem = linesProblem(text, lines); !problem.isEmpty())
+        return problem;
+    return importRoutesProblem(input, text, lines);
 }
 
 QString linesProblem(QByteArrayView text, const QList<QByteArrayView> &lines)
@@ -114,11 +153,72 @@
         model.setCell(int(i / 2) + 1, Column::bei, QString::fromUtf8(cells[i]));
 }
 
+namespace {
+
+// Whether the pieces of writeExportBlock join to `expected`, and a refused piece ends the writing.
+QString writerProblem(const DomainListModel &model, bool startOnNewLine, bool inCodePage,
+                      const QByteArray &expected)
+{
+    const QString encoding = inCodePage ? u"the code page"_s : u"UTF-8"_s;
+    QByteArray written;
+    const auto take = [&written](QByteArrayView bytes) {
+        written.append(bytes);
+        return true;
+    };
+    if (!writeExportBlock(model, startOnNewLine, inCodePage, take))
+        return u"writing in %1 fails although every piece is taken"_s.arg(encoding);
+    if (written != expected)
+        return u"the pieces written in %1 are not the block"_s.arg(encoding);
+
+    // The trailer is always there, so there is at least one piece to refuse.
+    int calls = 0;
+    const auto refuse = [&calls](QByteArrayView) {
+        ++calls;
+        return false;
+    };
+    if (writeExportBlock(model, startOnNewLine, inCodePage, refuse) || calls != 1)
+        return u"writing in %1 does not stop at a refused piece"_s.arg(encoding);
+    return {};
+}
+
+// Whether the other ways to the export of `model` agree with `block`.
+QString exportRoutesProblem(const DomainListModel &model, const QString &block)
+{
+    const QString onNewLine = ::exportBlock(model, true);
+    if (onNewLine != QString(u"\r\n"_s + block))
+        return u"the block on a new line is not a line end and the block"_s;
+
+    QString built;
+    for (int position = 1; position <= model.count(); ++position) {
+        const DomainRow &row = model.row(position);
+        built += exportBlockLine(row.utf8(Column::ym), row.utf8(Column::bei));
+    }
+    built += exportBlockTrailer(model.count());
+    if (built != block)
+        return u"the single lines and the trailer do not make the block"_s;
+
+    for (const bool startOnNewLine : {false, true}) {
+        const QString &whole = startOnNewLine ? onNewLine : block;
+        for (const bool inCodePage : {false, true}) {
+            const QByteArray expected = inCodePage ? AnsiText::encode(whole) : whole.toUtf8();
+            if (QString problem = writerProblem(model, startOnNewLine, inCodePage, expected);
+                !problem.isEmpty())
+                return problem;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString exportBlock(QByteArrayView input)
 {
     DomainListModel model;
     fillRows(model, input);
-    return blockProblem(model, ::exportBlock(model));
+    const QString block = ::exportBlock(model);
+    if (QString problem = blockProblem(model, block); !problem.isEmpty())
+        return problem;
+    return exportRoutesProblem(model, block);
 }
 
 QString blockProblem(const DomainListModel &model, QStringView block)
@@ -206,7 +306,19 @@
 {
     const QString page = QString::fromUtf8(input);
     const PageVerdict verdict = ClassifyPage(page);
-    return verdictProblem(page, verdict.bei, verdict.zt);
+    if (QString problem = verdictProblem(page, verdict.bei, verdict.zt); !problem.isEmpty())
+        return problem;
+
+    // The typed answer must say the same as the two texts, in its own texts and in its kind.
+    const Answer answer = judgePage(page);
+    if (answer.bei() != verdict.bei || answer.zt() != verdict.zt)
+        return u"the typed answer reads \"%1\" with %2, the verdict \"%3\" with %4"_s.arg(
+            answer.bei(), answer.zt(), verdict.bei, verdict.zt);
+    if (!answer.fromPage() || answer.answered() != (verdict.zt == u"查询完毕"))
+        return u"the typed answer is of the wrong kind: "_s + answer.name();
+    if (answer.kind == Answer::Kind::Registered && answer.number != verdict.bei)
+        return u"the typed answer holds the number \"%1\""_s.arg(answer.number);
+    return {};
 }
 
 QString numberOnPage(QStringView page)
@@ -329,9 +441,40 @@
     return {};
 }
 
+namespace {
+
+// Whether the steps of `reading` end in `answer` and explain it.
+QString readingProblem(const JsonAnswer::Reading &reading, const Answer &answer)
+{
+    if (reading.answer != answer)
+        return u"the reading by steps ends in another answer: "_s + reading.answer.name();
+    if (reading.good && !reading.json)
+        return u"a good answer that is not JSON"_s;
+    if (reading.matched >= 0 && reading.matched >= reading.records)
+        return u"record %1 is taken from a list of %2"_s.arg(reading.matched).arg(reading.records);
+    // A problem is named exactly when the answer is not understood.
+    const bool understood = answer.kind != Answer::Kind::Unknown;
+    if (reading.problem.isEmpty() != understood)
+        return understood ? u"an understood answer with a problem: "_s + reading.problem
+                          : u"an answer not understood without a problem"_s;
+    if (!understood)
+        return {};
+    if (!reading.good)
+        return u"a verdict from an answer that is not good"_s;
+    if ((reading.matched >= 0) != (answer.kind == Answer::Kind::Registered))
+        return u"the record taken does not fit the verdict: "_s + answer.name();
+    return {};
+}
+
+} // namespace
+
 QString jsonAnswer(QByteArrayView input)
 {
-    return jsonAnswerProblem(input, JsonAnswer::answerOf(registrySource(), input, u"a.example"));
+    const Source source = registrySource();
+    const Answer answer = JsonAnswer::answerOf(source, input, u"a.example");
+    if (QString problem = jsonAnswerProblem(input, answer); !problem.isEmpty())
+        return problem;
+    return readingProblem(JsonAnswer::read(source, input, u"a.example"), answer);
 }
 
 QString jsonAnswerProblem(QByteArrayView input, const Answer &answer)
